RunLog::CreateIn makes a new log file for each run, and older ones stay in the folder for good. On a machine that updates often, the per-user log folder keeps growing, and the interesting logs get lost among old ones. When a program starts a new log with CreateIn, only its newest 200 finished logs should remain and older finished ones should be deleted. Logs still named running or idle, logs of other programs and unrelated files must stay untouched. Trouble during this cleanup must not stop the new log from being created.

CreateIn composes a stem from the program name and the time stamp, looks for a free number, opens the file and returns the RunLog at once. At no point between the successful open and the return does it look at what earlier runs left behind. SetOutcome then only renames the file, so each run adds one file to the folder. Other code probably does not clean the folder either, because the naming scheme is known only here.

The need follows from who calls this. The command line program passes "orvo-update" and LogDirectory(), and the graphical program passes its own application name with the same folder. Both therefore fill one per-user folder that people rarely open until something goes wrong. At that moment a few hundred relevant names are useful, while several thousand are a nuisance.

I want the limit to apply per program and to count files rather than days. An age limit would delete the only logs of a machine that is updated twice a year, which are exactly the logs someone may want. A count keeps a predictable history for rare and for frequent users. I choose 200 because one second can hold at most 99 numbered names, given the loop bound n < 100, so even a burst that uses up all the numbers of one second stays well below the limit.

The cleanup belongs in CreateIn, after the new file is open. CreateIn already has the folder and the program name, whereas SetOutcome has only the stem and would have to take it apart to find the program. Running it after the open also means that the search for a free number sees the folder exactly as it does today, and that a failed start deletes nothing. CreateAt is left out, because its path is chosen by the user and its folder may be anything.

Deleting files calls for a strict test of what counts as one of our logs. A candidate has to start with the program name and a dash, continue with a stamp of eight digits, a dash and six digits, carry an optional number, and end in a final outcome plus ".log". Anything else is left alone. The dash after the program name matters: with the program "orvo-update", a name that starts with "orvo-updater-" does not match. With a program called "orvo", the text after the prefix of an "orvo-update" log begins with "update", which is not a stamp.

Only final outcomes qualify, and IsFinal already draws that line. A log ending in "-running.log" may belong to a process that is alive right now, and its name cannot tell a live run from one that was killed. I therefore never delete running or idle logs. Leftovers of killed runs do accumulate, but such logs are rarer and are often the ones worth reading.

The order needs some care. The stamp has fixed widths, so comparing it as text puts the logs in time order. The number does not have a fixed width: as text, "-10" sorts before "-9", although number 10 was taken later. I read the number as an integer and compare stamp first, then number. A name without a number counts as 1, which matches the loop, where n == 1 uses the bare base and numbered names start at 2. That is also why I reject a number below 2.

I prefer the stamp in the name to the file's modification time. Copying or restoring the folder can change modification times, while the name keeps the start of the run. If the clock is set back, a new run gets an old stamp, but its file is named running at that point and is safe. Once it is finished, it may rank as old at a later start, which I accept as the honest reading of its name.

Take a folder with 201 finished "orvo-update" logs, the oldest being orvo-update-20260101-080000-succeeded.log. Under the present lines, CreateIn opens the new running file and returns, and the folder then holds 202 files. Under the new lines, the 201 finished logs are sorted newest first, the entry at index 200 is the January log, and it is removed. The folder then holds 200 finished logs and the new running one.

For a second case, assume the last two places to compare are orvo-update-20261215-113748-9-failed.log and orvo-update-20261215-113748-10-failed.log, with 199 newer logs ahead of them. Today both stay. With the new lines both have the stamp 20261215-113748, the numbers 9 and 10 decide, and number 9 is the one that goes. A plain comparison of names would have removed number 10 instead.

Errors in the cleanup must not disturb the run. The directory iterator, the status query and the removal all use the std::error_code forms, and their results are not passed on. If listing the folder breaks off halfway, the partial list is still safe to use: a log with 200 newer ones in the partial list has at least that many in the full folder. A file that cannot be removed, for example because a viewer holds it open, is simply a candidate again at the next start.

Two details concern the file system. Converting a foreign file name to a narrow string can throw on some systems, so I copy the native characters myself and give up on any name outside printable ASCII. A program name with other letters would thus never be cleaned up, which is the harmless direction. I also accept only regular files according to symlink_status, because fs::remove would otherwise delete an empty directory that happens to have a matching name.

The name is currently put together in three places: the running path, the test against every outcome, and the rename in SetOutcome. Reading names back would add a fourth copy of the "-outcome.log" ending, and a mismatch there would mean that nothing is ever cleaned up, or worse. I therefore want one small function that builds the name and that all four places use. The resulting names are the same as today, since the function joins the same pieces in the same order. The comment on FileStamp should also say that its form is now read back.

A test should fill a temporary folder with 201 finished names plus a running one, an idle one, a log of another program and an unrelated file, then call CreateIn and check that only the oldest finished log is gone. A second test should cover the numbers 9 and 10 within one second. A third should use exactly 200 finished logs and expect all of them to remain, and it is worth adding a directory with a matching old name that has to survive. The existing naming tests should be unaffected, as long as none of them relies on more than 200 finished logs, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text log of one run: it creates the file, masks passwords, writes with a flush each
  * time and renames the file as the outcome changes. CreateIn searches for a free name while
- * CreateAt takes the path as given, and both hand back an object that owns an open handle. Text
+ * CreateAt takes the path as given, and both hand back an object that owns an open handle. CreateIn
+ * also deletes the oldest finished logs of its program, so that they do not pile up. Text
  * passed to Write goes through RedactSecrets, then through escaping, then to disk, so a secret has
  * to be registered before the first text that holds it. One mutex guards the handle, path, secrets
  * and callback, because SetOutcome closes and reopens the file in mid-run.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "base/format.h"
 #include "base/printable_text.h"
@@ -24,6 +28,13 @@
 constexpr std::string_view kPasswordKey = "PWD=";
 constexpr std::string_view kHidden = "****";
 constexpr std::size_t kShortestSecret = 4;
+
+// How many finished logs of one program stay in the folder when a new one is made. One second can
+// hold 99 names, so even a burst of runs stays below this.
+constexpr std::size_t kKeptLogs = 200;
+
+// The form of a FileStamp: '0' stands for any digit, other characters for themselves.
+constexpr std::string_view kStampShape = "00000000-000000";
 
 // A "PWD=" value runs up to the first of these characters or the end of the text, so what follows
 // the password stays legible.
@@ -42,6 +53,82 @@
   const auto day = std::chrono::floor<std::chrono::days>(when);
   return {std::chrono::year_month_day(day),
           std::chrono::hh_mm_ss(std::chrono::floor<std::chrono::seconds>(when - day))};
+}
+
+// The one place that joins a stem and an outcome: "STEM-running.log".
+std::string LogFileName(std::string_view stem, Outcome outcome) {
+  return std::string(stem) + "-" + std::string(OutcomeName(outcome)) + ".log";
+}
+
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// A log whose name ends in a final outcome. Stamp and number give its place in time.
+struct FinishedLog {
+  std::string stamp;
+  int number;
+  fs::path path;
+};
+
+// Takes apart a name that CreateIn and SetOutcome gave to a finished run of `program`. Every other
+// name gives nothing, because what is recognised here may be deleted.
+std::optional<FinishedLog> ReadFinishedLog(const fs::path& path, std::string_view program) {
+  // Copied by hand: path::string() may throw for a foreign name that the narrow encoding lacks.
+  const fs::path file_name = path.filename();
+  std::string name;
+  for (const auto c : file_name.native()) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    name += static_cast<char>(c);
+  }
+  // The dash keeps out a program whose name merely starts with this one.
+  const std::string prefix = std::string(program) + "-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  const std::string_view stamp = rest.substr(0, kStampShape.size());
+  if (!IsStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+
+  for (Outcome o : kAllOutcomes) {
+    // A running or idle log may belong to a live process.
+    if (!IsFinal(o)) continue;
+    const std::string ending = LogFileName("", o);
+    if (!rest.ends_with(ending)) continue;
+    rest.remove_suffix(ending.size());
+    // What is left is empty for the first run of a second and "-2", "-3" and so on for the others.
+    int number = 1;
+    if (!rest.empty()) {
+      const char* const last = rest.data() + rest.size();
+      if (rest.front() != '-') return std::nullopt;
+      const auto [end, failure] = std::from_chars(rest.data() + 1, last, number);
+      if (failure != std::errc() || end != last || number < 2) return std::nullopt;
+    }
+    return FinishedLog{std::string(stamp), number, path};
+  }
+  return std::nullopt;
+}
+
+// Deletes the finished logs of `program` beyond the newest kKeptLogs. Errors are ignored: a file
+// that cannot be deleted now is found again at the next start.
+void RemoveOldLogs(const fs::path& folder, std::string_view program) {
+  std::vector<FinishedLog> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // fs::remove would also take an empty directory, so only regular files count.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() != fs::file_type::regular) continue;
+    if (auto log = ReadFinishedLog(it->path(), program)) logs.push_back(std::move(*log));
+  }
+  // Newest first. The number is compared as a number, since "-10" sorts before "-9" as text.
+  std::sort(logs.begin(), logs.end(), [](const FinishedLog& a, const FinishedLog& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (std::size_t i = kKeptLogs; i < logs.size(); ++i) fs::remove(logs[i].path, ec);
 }
 
 }  // namespace
@@ -71,7 +158,8 @@
 }
 
 // The fields are zero-padded to fixed widths, so names of one program sort by time. Runs within
-// the same second share a stamp, which CreateIn resolves with a number.
+// the same second share a stamp, which CreateIn resolves with a number. The cleanup of old logs
+// reads this form back, so kStampShape has to match it.
 std::string FileStamp(std::chrono::system_clock::time_point when) {
   const Moment c = Split(when);
   return Format("%04d%02u%02u-%02d%02d%02d", static_cast<int>(c.date.year()),
@@ -113,14 +201,13 @@
   // package could choose.
   for (int n = 1; n < 100; ++n) {
     const std::string stem = n == 1 ? base : base + "-" + std::to_string(n);
-    const fs::path path =
-        folder / (stem + "-" + std::string(OutcomeName(Outcome::kRunning)) + ".log");
+    const fs::path path = folder / LogFileName(stem, Outcome::kRunning);
     // The name is tested with every outcome, not just the running one. An earlier run of the same
     // second may have been renamed already, and this run's own rename would later collide with its
     // file.
     bool taken = false;
     for (Outcome o : kAllOutcomes) {
-      taken = taken || fs::exists(folder / (stem + "-" + std::string(OutcomeName(o)) + ".log"), ec);
+      taken = taken || fs::exists(folder / LogFileName(stem, o), ec);
     }
     if (taken) continue;
     std::string why;
@@ -128,7 +215,11 @@
     // A name taken between the test and the open also fails here, since kNew refuses existing
     // files; the next number is then tried.
     if (!file) continue;
-    return std::unique_ptr<RunLog>(new RunLog(file, path, stem));
+    std::unique_ptr<RunLog> log(new RunLog(file, path, stem));
+    // Only once the new log exists, so a start that fails deletes nothing. The new file is named
+    // as running and is therefore never a candidate itself.
+    RemoveOldLogs(folder, program);
+    return log;
   }
   error = "cannot create a log file in " + folder.string();
   return nullptr;
@@ -189,8 +280,7 @@
 void RunLog::SetOutcome(Outcome outcome) {
   std::lock_guard lock(mutex_);
   if (stem_.empty() || !file_) return;
-  const fs::path renamed =
-      path_.parent_path() / (stem_ + "-" + std::string(OutcomeName(outcome)) + ".log");
+  const fs::path renamed = path_.parent_path() / LogFileName(stem_, outcome);
   if (renamed == path_) return;
   // Closed around the rename: an open file cannot be renamed everywhere.
   std::fclose(file_);
